The radio-group tests leave parts of the control's behaviour unchecked. Nothing exercises the secondary switches that item markup gives to buttons. The upper limit on columns is stated only in a comment. Gaps from empty items are tried in a single column, and a stacked group is tried with one index. The layout rules also share one test named after seven items in two columns, so a failure there says little.

Please cover these behaviours, along with how tool variants read as menu entries and how each item's selection survives switching off and on. Give separate rules separate tests, and keep every existing check.

The radio group has three layers that depend on one another: the markup parser, the button layout, and the control that holds ItemIndex and State. The present tests check each layer with a few good examples. However, they barely check what passes between the layers, and they skip one feature of the control completely. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already stand.

The largest gap is the secondary switch. The item table checks that "[x21]Channels" yields HasSwitch and SwitchNumber 21, but that is only the parser's answer. TRadioGroupControl turns this markup into a switch per button. It offers GetButtonSwitch, SetButtonSwitchState and GetButtonSwitchState, and GetButtonSwitch is documented to return nullptr for a button without a switch or an index out of range. Today a group could attach a switch to the wrong button and these tests would still pass.

The layout test has a different problem. SevenItemsInTwoColumnsFillColumnsTopDown starts with the grid its name describes, then moves on to empty items, the minimum row height, the column limits and the stacked mode. When it fails, the name points at the grid even if the stacked mode is what broke. I split it at the points where its own comments already change the subject. The existing assertions move into the new tests unchanged.

The column limit shows why a comment is not enough. The comment says columns are kept within 1 .. 16, yet the only call under it passes 0 columns and expects item 6 at Top 60, which is the lower end. If the upper limit disappeared, that check would still give 60. I therefore add 32 items in a group 320 wide and 40 high, with 40 columns requested.

With the limit in place, those 32 items get 16 columns of 20 pixels and two rows of 20. Item 1 lands at Left 0 and Top 20, and item 2 at Left 20 and Top 0. Without the limit there would be a single row, so item 1 would sit at Top 0 and the new check would fail. Checking Left as 20 * (I / 2) and Top as 20 * (I % 2) for all 32 items also confirms the top-down order over many columns.

Empty items are checked today with {"a", "", "b"} in one column. That shows the empty one takes no row, but not what happens when the gap falls before a column break. I use {"a", "", "b", "c", "", "d"} in two columns over 200 by 60. Four items are visible, so each column holds two rows of 30. Item 3, the "c", must start the second column at Left 100 and Top 0, and item 5 must be at Left 100 and Top 30. If the layout counted all six items, it would use three rows of 20, and "b" would not be at Top 30. VisibleItemCount belongs in the same test because it states the same rule as a number.

The stacked mode is currently tried only with index -3, which shows item 2. That leaves the non-negative path untested, although it is the ordinary case of a group that is switched on. I add index 0, and then items 1 and 2 both directly and through their complements. I leave the layout for -1 out on purpose. ShownIndex maps -1 to 0, but the comment on that function also names -1 as the value for no selection, so I do not want to settle that question in a layout test.

For these layouts I want to compare the set of visible buttons in one go, so that a failure prints which buttons were shown. A small local function, ShownButtons, collects the indices of the visible places. The alternative is a loop with a boolean comparison per item, as the existing stacked check has. That check stays as it is, but repeating the loop for each index would bury the expected answer.

The state test sets item 1, switches the group off and expects -2, then switches it on and expects 1. It never looks at State itself, so I assert State after each switch. I also pass the control's own Items and ItemIndex to the stacked layout while the group is off. With ItemIndex -2 the layout must still show button 1, which is the practical reason for storing the complement.

I put the round trip over all three items in its own test instead of extending that one. The existing test goes on to call SetItemIndex(10) and expects 2. A loop that ended on item 2 just before that call would make the clamping check pass even if the call did nothing. With a separate group the clamp still starts from item 1 and keeps its meaning. Item 0 is the interesting value in the new loop, since its complement is -1 and switching on must bring back 0.

The variant and subtool checks meet in one new test. The parser keeps each variant's own markup, for instance ">#A1`Pick`Pick a colour". ParseSubtoolEntry should turn that string into the picture "#A1", the caption "Pick" and the hint "Pick a colour". Each half is tested today with its own strings, but the output of one is never given to the other. I also add "|a|b", because Variants is declared to hold the non-empty parts, so a single bar separates variants as well as a double one.

ItemIndexWithSubtools has one positive case with a variant, item 2 and subtool 1 giving 34. That single value would also pass if the function added 32 once and ignored the subtool number. Item 0 with subtool 3 must give 96 and item 1 with subtool 2 must give 65, so the factor is now tested. Subtool 0 must leave the index alone. These checks get their own test, since the arithmetic has nothing to do with switching a group off.

For the secondary switches I build a group from "[x21]Channels", "Full`Analyze full image" and "^[x7]Curves`Curve page". Buttons 0 and 2 must have distinct switches, while button 1 and the indices -1 and 3 must have none. I set both states explicitly before reading them, because the initial state is not what this test is about. I then swap them, which would expose a shared switch, and check that the selection stays where it was. Moving the selection must leave the switches alone too. I do not assert the number on the switch object, since the header calls it "numbered N" without naming the accessor, and the item table already checks SwitchNumber.

Two more rows in the item table add to the prefix combinations: a switch with a hint but no "^", and "^" with a hint but no switch. The header comment of the test gains a mention of the secondary switches, and I include the string and vector headers because the new code uses both types directly. What remains to be confirmed by running is that the implementation follows its declared contract in these spots, which it probably does. A failure there would point at a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the text markup of radio-group items and sub-tools, the grid placement of the group's
- * buttons, and how group, combo and switch controls clamp and store their values. Parsing is pure:
- * ParseRadioItem and ParseSubtoolEntry turn one item string into flags, caption, hint and
+ * buttons, the secondary switches the items give them, and how group, combo and switch controls
+ * clamp and store their values. Parsing is pure: ParseRadioItem and ParseSubtoolEntry turn one
+ * item string into flags, caption, hint and
  * variants. ArrangeRadioButtons returns one rectangle and visibility per item for a given column
  * count and size. The control classes hold ItemIndex or SelectorPosition and call OnChange when
  * these change; the last test checks the control palette's class-to-page table.
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controls/control_palette.h"
 #include "controls/switch_controls.h"
 
 namespace kromel {
 namespace {
+
+// The indices of the buttons a layout shows, in item order.
+std::vector<int> ShownButtons(const std::vector<TButtonPlace>& Places) {
+  std::vector<int> Shown;
+  for (size_t I = 0; I < Places.size(); ++I)
+    if (Places[I].Visible) Shown.push_back(static_cast<int>(I));
+  return Shown;
+}
 
 TEST(RadioMarkup, ItemsParseAsTheirPrefixesSay) {
   struct Case {
@@ -32,6 +44,8 @@
       {"Full`Analyze full image", false, false, true, false, 0, "Full", "Analyze full image"},
       {"^Mask", false, true, false, false, 0, "Mask", ""},
       {"^[x7]Curves`Curve page", false, true, true, true, 7, "   Curves", "Curve page"},
+      {"[x12]Tone`Tone page", false, false, true, true, 12, "   Tone", "Tone page"},
+      {"^Full`Analyze full image", false, true, true, false, 0, "Full", "Analyze full image"},
       {"[x3", false, false, false, true, 3, "   ", ""},
       {"Plain", false, false, false, false, 0, "Plain", ""},
       {"", false, false, false, false, 0, "", ""},
@@ -79,6 +93,25 @@
   }
 }
 
+TEST(RadioMarkup, ToolVariantsReadAsSubtoolEntries) {
+  // Each variant of a tool group is a menu entry with its own picture, caption and hint.
+  const TRadioItemMarkup Tool = ParseRadioItem("|>#A1`Pick`Pick a colour||#B2`Brush`Paint");
+  ASSERT_EQ(Tool.Variants.size(), 2u);
+  const TSubtoolEntry Pick = ParseSubtoolEntry(Tool.Variants[0]);
+  EXPECT_EQ(Pick.Picture, "#A1");
+  EXPECT_EQ(Pick.Caption, "Pick");
+  EXPECT_EQ(Pick.Hint, "Pick a colour");
+  const TSubtoolEntry Brush = ParseSubtoolEntry(Tool.Variants[1]);
+  EXPECT_EQ(Brush.Picture, "#B2");
+  EXPECT_EQ(Brush.Caption, "Brush");
+  EXPECT_EQ(Brush.Hint, "Paint");
+
+  // A single "|" separates variants as well: only the non-empty parts are kept.
+  const TRadioItemMarkup Short = ParseRadioItem("|a|b");
+  EXPECT_TRUE(Short.ToolGroup);
+  EXPECT_EQ(Short.Variants, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RadioMarkup, SevenItemsInTwoColumnsFillColumnsTopDown) {
   const std::vector<std::string> Items = {"a", "b", "c", "d", "e", "f", "g"};
   const auto P = ArrangeRadioButtons(Items, 2, 201, 100, false, false, -1);
@@ -97,24 +130,65 @@
   EXPECT_EQ(P[5].Width, 100);
   EXPECT_EQ(P[6].Width, 101) << "the last one reaches the right edge";
   for (const auto& B : P) EXPECT_TRUE(B.Visible);
-
-  // Empty items are hidden and do not take a place; rows are at least 15 high.
+}
+
+TEST(RadioMarkup, EmptyItemsAreHiddenAndTakeNoPlace) {
+  const std::vector<std::string> Gapped = {"a", "", "b", "c", "", "d"};
+  EXPECT_EQ(VisibleItemCount(Gapped), 4);
+  EXPECT_EQ(VisibleItemCount({"", ""}), 0);
+  const auto P = ArrangeRadioButtons(Gapped, 2, 200, 60, false, false, -1);
+  ASSERT_EQ(P.size(), Gapped.size());
+  const std::vector<int> Shown = {0, 2, 3, 5};
+  EXPECT_EQ(ShownButtons(P), Shown);
+  // The four visible items make two columns of two rows, 30 high, as if the gaps were not there.
+  for (int Place = 0; Place < 4; ++Place) {
+    SCOPED_TRACE(Place);
+    EXPECT_EQ(P[Shown[Place]].Left, 100 * (Place / 2));
+    EXPECT_EQ(P[Shown[Place]].Top, 30 * (Place % 2));
+  }
+
+  // Rows are at least 15 high.
   const auto Q = ArrangeRadioButtons({"a", "", "b"}, 1, 50, 20, false, false, -1);
   EXPECT_FALSE(Q[1].Visible);
   // Two visible items in 20 pixels would get rows of 10, but the height is raised to the 15-pixel
   // minimum while the second visible item still starts at 10.
   EXPECT_EQ(Q[2].Top, 10);
   EXPECT_EQ(Q[2].Height, 15);
-  // Columns are kept within 1 .. 16; all-empty groups lay out nothing.
+  // All-empty groups lay out nothing.
+  for (const auto& B : ArrangeRadioButtons({"", ""}, 1, 50, 20, false, false, 0)) EXPECT_FALSE(B.Visible);
+}
+
+TEST(RadioMarkup, ColumnsAreKeptWithinOneToSixteen) {
+  const std::vector<std::string> Items = {"a", "b", "c", "d", "e", "f", "g"};
   EXPECT_EQ(ArrangeRadioButtons(Items, 0, 70, 70, false, false, -1)[6].Top, 60);
-  for (const auto& B : ArrangeRadioButtons({"", ""}, 1, 50, 20, false, false, 0)) EXPECT_FALSE(B.Visible);
-
+  // 40 columns are cut to 16, so 32 items need two rows; uncut they would all fit in one.
+  const std::vector<std::string> Many(32, "x");
+  const auto P = ArrangeRadioButtons(Many, 40, 320, 40, false, false, -1);
+  ASSERT_EQ(P.size(), Many.size());
+  for (int I = 0; I < 32; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(P[I].Left, 20 * (I / 2));
+    EXPECT_EQ(P[I].Top, 20 * (I % 2));
+  }
+}
+
+TEST(RadioMarkup, StackedGroupsShowOnlyTheSelection) {
   // Stacked: all over the whole group, only the selection (or complement) shown.
   const auto S = ArrangeRadioButtons({"a", "b", "c"}, 1, 40, 40, true, true, -3);
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(S[I].Width, 40);
     EXPECT_EQ(S[I].Height, 26);
     EXPECT_EQ(S[I].Visible, I == 2);
+  }
+  const std::vector<std::string> Items = {"a", "b", "c"};
+  EXPECT_EQ(ShownButtons(ArrangeRadioButtons(Items, 1, 40, 40, true, true, 0)), std::vector<int>{0});
+  // An index and its complement show the same button.
+  for (int I = 1; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    for (const int32_t Index : {I, -I - 1}) {
+      EXPECT_EQ(ShownIndex(Index), I);
+      EXPECT_EQ(ShownButtons(ArrangeRadioButtons(Items, 1, 40, 40, true, true, Index)), std::vector<int>{I});
+    }
   }
 }
 
@@ -128,8 +202,12 @@
   // Switching off keeps the selection as its complement, -(1)-1 = -2, and switching on restores 1;
   // each switch sends one change.
   EXPECT_EQ(G.ItemIndex, -2);
+  EXPECT_FALSE(G.State);
+  // A stacked group that is switched off still shows the selected button.
+  EXPECT_EQ(ShownButtons(ArrangeRadioButtons(G.Items, 1, 40, 40, true, true, G.ItemIndex)), std::vector<int>{1});
   G.SetState(true);
   EXPECT_EQ(G.ItemIndex, 1);
+  EXPECT_TRUE(G.State);
   EXPECT_EQ(Changes, 2);
   TRadioGroupControl None("N", {"a", "b"});
   None.SetState(true);
@@ -137,12 +215,61 @@
   G.SetItemIndex(10);
   // An index past the end is clamped to the last item, 2.
   EXPECT_EQ(G.ItemIndex, 2);
-
+}
+
+TEST(RadioMarkup, EveryItemSurvivesSwitchingOffAndOn) {
+  TRadioGroupControl G("G", {"a", "b", "c"});
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    G.SetItemIndex(I);
+    G.SetState(false);
+    EXPECT_EQ(G.ItemIndex, -I - 1);
+    EXPECT_EQ(ShownIndex(G.ItemIndex), I);
+    G.SetState(true);
+    EXPECT_EQ(G.ItemIndex, I);
+  }
+}
+
+TEST(RadioMarkup, SubtoolsAddThirtyTwoEachToTheIndex) {
   // With subtools on, item 2 and subtool 1 give 34; with subtools off the index is unchanged, and
   // -1 stays -1 either way.
   EXPECT_EQ(ItemIndexWithSubtools(2, true, 1), 34);
   EXPECT_EQ(ItemIndexWithSubtools(2, false, 1), 2);
   EXPECT_EQ(ItemIndexWithSubtools(-1, true, 1), -1);
+  // The subtool number is a factor, not a flag; subtool 0 leaves the index as it is.
+  EXPECT_EQ(ItemIndexWithSubtools(0, true, 3), 96);
+  EXPECT_EQ(ItemIndexWithSubtools(1, true, 2), 65);
+  EXPECT_EQ(ItemIndexWithSubtools(1, true, 0), 1);
+}
+
+TEST(RadioMarkup, SwitchMarkupGivesButtonsTheirOwnSwitches) {
+  TRadioGroupControl G("G", {"[x21]Channels", "Full`Analyze full image", "^[x7]Curves`Curve page"});
+  ASSERT_EQ(G.Items.size(), 3u);
+  EXPECT_EQ(G.Items[1], "Full");
+  // Only the items with an "[x<n>]" prefix have a switch, and indices outside the group have none.
+  const TSwitchControl* const First = G.GetButtonSwitch(0);
+  const TSwitchControl* const Last = G.GetButtonSwitch(2);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_NE(First, Last);
+  for (const int32_t Index : {-1, 1, 3}) EXPECT_EQ(G.GetButtonSwitch(Index), nullptr) << Index;
+
+  // The switches are set one by one and leave the selection alone.
+  G.SetItemIndex(1);
+  for (const bool On : {true, false}) {
+    SCOPED_TRACE(On);
+    G.SetButtonSwitchState(0, On);
+    G.SetButtonSwitchState(2, !On);
+    EXPECT_EQ(G.GetButtonSwitchState(0), On);
+    EXPECT_EQ(G.GetButtonSwitchState(2), !On);
+    EXPECT_EQ(First->State, On);
+    EXPECT_EQ(Last->State, !On);
+    EXPECT_EQ(G.ItemIndex, 1);
+  }
+  // Moving the selection leaves the switches alone in turn.
+  G.SetItemIndex(0);
+  EXPECT_FALSE(G.GetButtonSwitchState(0));
+  EXPECT_TRUE(G.GetButtonSwitchState(2));
 }
 
 TEST(SelectorValues, PositionsAreClampedToTheCaptionItemsWhenSet) {
